Several of the movement window's control tests can pass while the behaviour they guard is broken. PgUp and PgDn are judged only after both are pressed, so their steps cancel out. The value and fine checks cannot notice a change of service that leaves the value alone, or one that replaces the fine, when the amounts happen to be equal. The Esc check expects a result the dialog already has. The message check never makes sure a message is on the line while the buttons are measured. Make these checks fail when the window misbehaves, without loosening any check or changing the program.

These tests share one fault: the expected answer is already there before the action, or comes back by itself afterwards. A test like that stays green whether the window works or not. I want each of the affected checks to start from a state that contradicts the expected one, or to look at the moment when a fault would show.

The clearest case is the second receipt's combo. The test selects item 2, sends PgUp and then PgDn, and only then expects `currentIndex()` to be 2. A plain `QComboBox` treats PgUp as one step up and PgDn as one step down. If the window stopped filtering those keys altogether, the index would go from 2 to 1 and back to 2, and the check would pass. The only keys this check is about are exactly the pair that cancels out.

The loop over the service and the first receipt has a milder form of the same problem. It sends Home, End, PgUp, PgDn and Space from item 1 and makes its first comparison after the letters that follow. If Home and End are blocked but PgUp and PgDn leak, the index goes from 1 to 0 and back to 1, and nothing is reported.

The cure is to judge each key alone. A small fixture helper, `confereSemEfeito`, puts the combo back on the given item before each key, presses the key and compares at once. With the leaking combo above, PgUp from item 2 gives 1 and fails, then the combo returns to 2, and PgDn gives 3 and fails too. The message carries the key code, so a failure says which key got through. Reversing the order of the keys would not help, because the pair cancels either way. Sending only one of them would drop coverage.

The starting item matters here. Item 1 in the first loop and item 2 in the second receipt both have neighbours on each side, so a step in either direction is visible. The first loop already asserts that the combo has more than three items. I want the same assertion on the second receipt, because at the last item a leaking PgDn would have nowhere to go and would look blocked.

The helper sends its keys to the widget that holds the focus, and first asserts that this is the combo or something inside it. The second receipt takes typed text, and the present code already aims at `QApplication::focusWidget()` for it, so I keep that route. The assertion also covers a null focus widget, which would otherwise be passed straight to `QTest::keyClick`. The letters typed into the service and first receipt combos keep their own comparison as it is.

The value test has a different kind of weakness. It changes the service and expects `ed_VALOIRE` to show the new service's price. If two neighbouring services cost the same, a window that never touches the value still shows the right text. I do not know the demo prices well enough to rule that out, and a test should not depend on them anyway. So before each change I type a value one real above the price of the service that comes next. For a next price of 50,00 the edit holds 51,00, and it can only become 50,00 if the change of service writes it. Today the edit could already hold 50,00 from the previous service.

The fine has the same weakness in the other direction, since it must not follow the service. The stand-in for the fine dialog currently answers with the amount the window proposes, which is probably the chosen service's own fine. If the next service has the same fine, overwriting the operator's amount changes nothing that the test can see. I make the answer one real above the highest fine among `w.servicos`. If the highest is 30,00, the operator types 31,00, and no service can supply that amount by accident.

When the test ticks `cb_MULTA` itself, it can also expect `vl_multa` to equal the typed amount, read back with `leCentavos`. If the movement already loads with its fine ticked, the click is skipped as it is now and the loaded fine is used, so that expectation belongs inside the branch. I also want the wheel step with a fine to pin the item it reaches, which is 3. The typed value before it is computed for that item, and the step before it is already pinned at 2.

The Esc check expects `w.result()` to be `QDialog::Rejected` after the window closes. `Rejected` is 0, which is also the result a `QDialog` has when it is created, so the comparison holds before any key is pressed. It also holds in later rounds of the loop, because the earlier round leaves `Rejected` behind. Setting the result to `QDialog::Accepted` just before Esc means only a real rejection can satisfy the check. A window that merely hid itself would now leave 1 and fail. `show()` does not reset the result, so it has to be set in every round.

That loop also claims to press Esc from a particular field, yet it never confirms that `setFocus()` took effect. The key goes to the window handle and so reaches whatever has the focus. If a field refused the focus, the round would quietly repeat the case of another field. An assertion on `hasFocus()` makes each round test the field it names in its trace.

The message test compares the button places after `showError` and `showSuccess`, but it never checks that a message is on the line at that point. `buttonPlaces` processes events before it measures. The test suites run with short waits, so `Timer1` could expire there and the places would be read with the line empty. The later expectation that the line is not shown would hold as well, because the timer would already have done its work.

`TimersFiredByTheTest` exists for this situation: it holds the named waits at the cap while a test fires the timers itself. It has to be in place before `mostra` creates the window, because the message line gives the timer its interval when it is made. After measuring, I check that the line is still shown with the expected text. Checking afterwards is stronger than checking before, since it shows the message lasted through the event processing. An active `Timer1` just before `fireTimer` completes the picture: the message goes because of the timer and not earlier.

All of this stays within the tests and relies on behaviour that their own comments and the window's header already promise. The point to confirm is that the window really blocks PgUp and PgDn separately on the typed receipts, since the present check could not have told. If one of these checks fails, the fault is probably in the window and not in the expectation. No existing expectation is weakened: the single index comparison on the second receipt becomes one per key, and the other comparisons remain.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kEventCapMs));
         return w;
     }
+
+    // Each key alone, always from the item `indice`: PgUp and PgDn step in
+    // opposite ways, so that a run of both, judged at its end, may be back
+    // where it started although each of them changed the item.
+    static void confereSemEfeito(QComboBox* cb, int indice, const QList<Qt::Key>& teclas)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco != nullptr && (foco == cb || cb->isAncestorOf(foco)));
+        for (Qt::Key k : teclas) {
+            cb->setCurrentIndex(indice);
+            ASSERT_EQ(cb->currentIndex(), indice);
+            QTest::keyClick(foco, k);
+            EXPECT_EQ(cb->currentIndex(), indice)
+                << "changed by the key 0x" << QString::number(static_cast<int>(k), 16).toStdString();
+        }
+    }
 };
 
 // The service and the first receipt's form change only by the arrows (and
@@ -44,8 +60,7 @@
         cb->setCurrentIndex(1);
         cb->setFocus();
         ASSERT_TRUE(cb->hasFocus());
-        for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space})
-            QTest::keyClick(cb, k);
+        confereSemEfeito(cb, 1, {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space});
         QTest::keyClicks(cb, QStringLiteral("dcpbt"));
         EXPECT_EQ(cb->currentIndex(), 1);
         QTest::keyClick(cb, Qt::Key_Down);
@@ -58,11 +73,10 @@
 
     w.add_novorec();
     QComboBox* segundo = combo("cb_rec_", 1);
-    segundo->setCurrentIndex(2);
+    // An item on each side of the one chosen: a step either way would show.
+    ASSERT_GT(segundo->count(), 3);
     segundo->setFocus();
-    for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown})
-        QTest::keyClick(QApplication::focusWidget(), k);
-    EXPECT_EQ(segundo->currentIndex(), 2);
+    confereSemEfeito(segundo, 2, {Qt::Key_PageUp, Qt::Key_PageDown});
     segundo->setEditText(QString());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Che"));
     EXPECT_TRUE(segundo->currentText().startsWith(QStringLiteral("Che"))) << segundo->currentText().toStdString();
@@ -105,8 +119,14 @@
 TEST_F(MovementControls, ValueAndFineTheValueFollowsTheServiceTheFineStays)
 {
     TfMovMod1& w = mostra("MNO-9012");
-    w.setPedeMulta([](const QString&, const QString& valor, const QString& descricao) {
-        return std::make_optional(std::make_pair(valor, descricao));
+    // The operator types a fine above that of every service, so that a fine
+    // taken from the service chosen later cannot pass for it.
+    double maiorMulta = 0;
+    for (const ServicoOferecido& s : w.servicos)
+        maiorMulta = qMax(maiorMulta, s.multa);
+    const QString multaDigitada = formatMoney(maiorMulta + 1);
+    w.setPedeMulta([multaDigitada](const QString&, const QString&, const QString& descricao) {
+        return std::make_optional(std::make_pair(multaDigitada, descricao));
     });
     QComboBox* cb = w.cb_PRODSERV;
     ASSERT_GT(cb->count(), 4);
@@ -122,22 +142,37 @@
         w.refresha_valoires();
         EXPECT_EQ(w.vl_receber, centavos(w.servicos[i].preco) + (w.cb_MULTA->isChecked() ? w.vl_multa : 0));
     };
+    // A value other than the price of the service that comes next: it becomes
+    // that price only when the change of service writes it, even where two
+    // services cost the same.
+    const auto digitaOutroValor = [&](int proximo) {
+        const double preco = w.servicos[proximo].preco;
+        w.ed_VALOIRE->setText(formatMoney(preco + 1));
+        ASSERT_NE(w.ed_VALOIRE->text(), formatMoney(preco));
+    };
     const qint64 multa = w.vl_multa;
     cb->setCurrentIndex(0);
     cb->setFocus();
+    digitaOutroValor(1);
     QTest::keyClick(cb, Qt::Key_Down);
     EXPECT_EQ(cb->currentIndex(), 1);
     confere("arrow", multa);
+    digitaOutroValor(2);
     turnWheel(cb, 1);
     EXPECT_EQ(cb->currentIndex(), 2);
     confere("wheel", multa);
-    if (!w.cb_MULTA->isChecked())
+    if (!w.cb_MULTA->isChecked()) {
         w.cb_MULTA->click();
+        EXPECT_EQ(w.vl_multa, leCentavos(multaDigitada).value_or(0));
+    }
     ASSERT_TRUE(w.cb_MULTA->isChecked());
     const qint64 aplicada = w.vl_multa;
     ASSERT_NE(aplicada, 0);
+    digitaOutroValor(3);
     turnWheel(cb, 1);
+    EXPECT_EQ(cb->currentIndex(), 3);
     confere("wheel with a fine", aplicada);
+    digitaOutroValor(4);
     cb->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, kEventCapMs));
     QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
@@ -195,6 +230,10 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kEventCapMs));
         campo->setFocus();
+        ASSERT_TRUE(campo->hasFocus());
+        // A dialog is Rejected from its making on; with another result set
+        // here, only the Esc can bring that one back.
+        w.setResult(QDialog::Accepted);
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kEventCapMs));
         EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -205,14 +244,28 @@
 // its size, so a click aimed at "Gravar" lands on "Gravar".
 TEST_F(MovementControls, MessagesMoveNoButton)
 {
+    // Set before the window is made, which gives the timer its interval: no
+    // message goes by itself while the places are looked at.
+    const TimersFiredByTheTest parados{&Timings::messageLineMs};
     TfMovMod1& w = mostra("MNO-9012");
     const QMap<QString, QRect> antes = buttonPlaces(&w);
     ASSERT_TRUE(antes.contains(QStringLiteral("btn_GravaCli/Grav&ar")));
-    w.messageLine()->showError(QStringLiteral(
-        "PESO JÁ LANÇADO. Para refazer a leitura, use o botão direito do mouse para zerar o lançamento"));
-    EXPECT_EQ(buttonPlaces(&w), antes);
-    w.messageLine()->showSuccess(QStringLiteral("MOVIMENTO GRAVADO COM SUCESSO."));
-    EXPECT_EQ(buttonPlaces(&w), antes);
+    // The line is looked at after the places: a message still there then was
+    // there while they were taken.
+    const auto confereComMensagem = [&](const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(buttonPlaces(&w), antes);
+        EXPECT_TRUE(w.messageLine()->isShown());
+        EXPECT_EQ(w.messageLine()->text(), texto);
+    };
+    const QString erro = QStringLiteral(
+        "PESO JÁ LANÇADO. Para refazer a leitura, use o botão direito do mouse para zerar o lançamento");
+    w.messageLine()->showError(erro);
+    confereComMensagem(erro);
+    const QString sucesso = QStringLiteral("MOVIMENTO GRAVADO COM SUCESSO.");
+    w.messageLine()->showSuccess(sucesso);
+    confereComMensagem(sucesso);
+    EXPECT_TRUE(w.Timer1->isActive());
     fireTimer(w.Timer1);
     EXPECT_FALSE(w.messageLine()->isShown());
     EXPECT_EQ(buttonPlaces(&w), antes);
